The Tab completion benchmark always measures a channel of 10,000 nicks, so nobody can see how the times grow in a larger channel or shrink in a smaller one without rebuilding it.

Let `completion` take an optional channel size, from 2 to 1,000,000. Without it, the channel stays at 10,000 nicks and is judged against the 5 ms target. At any other size, show the figures without that target and let the exit status report only whether the completions were right. The words and recent senders must suit the chosen size. Unusable arguments should print the usage and exit with status 2.

The channel size is the constant `kNicks`, fixed at 10000, and `main` takes no parameters, so whatever stands on the command line is ignored. The figures therefore answer one question: whether completion is fast enough at 10,000 nicks. They say nothing about how the cost grows with the list. That matters here because completion has to find the nicks that begin with a prefix, and its cost probably depends on how many nicks there are. A second size next to the usual one would show this at once.

An optional argument is the smallest way to get there. I could print several sizes on every run, but that would lengthen the normal run and blur its single verdict. I could also make the run count adjustable, but `kRuns` only affects how steady the figures are, not what is being measured, so it stays at 200. Without an argument the size is still 10000, so an existing plain invocation keeps its meaning.

Replacing the loop bound alone would not be enough, because two other inputs quietly assume 10,000 nicks. The first is the word that few nicks begin with, `nick999`, which is expected to complete. With 500 nicks the list ends at `Nick499`, so `nick999` matches nothing, and the run would report that a completion went wrong although the completer behaved correctly. With 1,000,000 nicks the same word begins `Nick999`, ten nicks of four digits, a hundred of five and a thousand of six, which is no longer few.

I derive the word from the size instead, as `nick` followed by `(nickCount - 1) / 10`. For 10000 that is 9999 / 10, which is 999, so the default word does not change. For 500 it is `nick49`, which begins `Nick49` and `Nick490` to `Nick499`. For 1,000,000 it is `nick99999`, again with eleven matches. The number is never above the last index, so the word is always a nick of the list, and it never begins more than eleven. Below eleven nicks it is simply `nick0`.

The second input is the set of recent senders, numbered `i * 313`. At 10,000 nicks the senders for `i` from 0 to 31 are in the list, since 31 * 313 is 9703, while the remaining 32 are beyond its end. That split is useful, because `ChannelMatches` puts only speakers still in the list first, so both kinds are exercised. At 1,000 nicks, however, only 0, 313, 626 and 939 would be in the list, and at 1,000,000 all 64 would be. Two sizes would then differ in more than their size.

I use `2 * i * nickCount / RecentSpeakers::kKept`, which keeps the first half of the senders spread over the list and puts the second half past its end. For 10000 it gives 0, 312, 625 and so on up to 9687 for `i` equal to 31, and 10000 for `i` equal to 32. The default senders therefore shift by a few positions, but the split stays at 32 and 32. In a channel of fewer than 32 nicks some senders repeat, which is harmless because `Nicks()` gives each sender once. The largest product is 2 * 63 * 1,000,000, or 126 million, which fits an `int`.

The 5 ms target is stated for a channel of 10,000 nicks. Applying it to 1,000,000 would fail a run for a promise nobody made, and applying it to 100 would report a pass that means little. So the target counts only when `nickCount` equals `kTargetNicks`. At other sizes the last line says that there is no target at this size, and the exit status depends on `allCompleted` alone. Asking for 10000 explicitly behaves like giving no argument.

The lower limit is 2 because the benchmark also measures a Tab that goes on to the next match, and with a single nick there is no other match to go to. The upper limit keeps the memory and the running time reasonable and the sender arithmetic safe. An argument such as `abc`, `1` or `2000000`, or a second argument, prints the usage to `stderr` and returns 2, which keeps it apart from the 1 of a failed measurement. This does change what happens to stray arguments, which are ignored today, but silently measuring the wrong size would be worse now that an argument means something.

To check this, I would run it without an argument and with 10000 and expect the target in the last line both times. Then I would run it with 2, 500 and 1000000 and expect status 0 and no target, since `nick0`, `nick49` and `nick99999` all have matches. Finally, `1`, `abc` and `500 200` should each give the usage and status 2. The size printed in the heading has to be the chosen one too, so it takes `nickCount`.

@@ -2,7 +2,10 @@
 // senders, for a word that few nicks begin with, for one that every nick begins with, and for
 // one that none does; then a Tab that goes on to the next match. Target: each within 5 ms, as
 // the median of its runs shows it (the longest run also holds whatever the scheduler took).
-// Usage: completion
+// Usage: completion [nicks]
+// With nicks, a number from 2 to 1,000,000, the channel holds that many instead of 10,000. The
+// target is for 10,000 only: at another size the figures are shown without it, and the exit
+// status tells just whether every completion went right. Unusable arguments exit with 2.
 #include "protocol/NickCompletion.h"
 #include "protocol/NickList.h"
 
@@ -15,7 +18,9 @@
 
 namespace {
 
-constexpr int kNicks = 10000;
+constexpr int kTargetNicks = 10000; // the size the target is for, and the default
+constexpr int kFewestNicks = 2;     // the next Tab needs another match to go to
+constexpr int kMostNicks = 1000000;
 constexpr int kRuns = 200;
 
 struct Figures {
@@ -38,18 +43,40 @@
     return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
 }
 
+// The channel size the arguments ask for: kTargetNicks where there are none, 0 where they are
+// not a single number from kFewestNicks to kMostNicks.
+int NickCountFrom(int argc, char* argv[])
+{
+    if (argc < 2)
+        return kTargetNicks;
+    bool isNumber = false;
+    const int nickCount = QByteArray(argv[1]).toInt(&isNumber);
+    const bool usable = argc == 2 && isNumber && nickCount >= kFewestNicks &&
+                        nickCount <= kMostNicks;
+    return usable ? nickCount : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const int nickCount = NickCountFrom(argc, argv);
+    if (nickCount == 0) {
+        std::fprintf(stderr, "Usage: completion [nicks], with nicks from %d to %d\n",
+                     kFewestNicks, kMostNicks);
+        return 2;
+    }
+
     QList<QByteArray> nicks;
-    for (int i = 0; i < kNicks; ++i)
+    for (int i = 0; i < nickCount; ++i)
         nicks.append("Nick" + QByteArray::number(i));
     NickList list;
     list.AppendMany(nicks);
+    // At every size the first half of the senders is spread over the list, and the second half
+    // is not in it, as if they had left.
     RecentSpeakers recent;
     for (int i = 0; i < RecentSpeakers::kKept; ++i)
-        recent.Note("nick" + QByteArray::number(i * 313));
+        recent.Note("nick" + QByteArray::number(2 * i * nickCount / RecentSpeakers::kKept));
     const NickMatcher matcher = [&](QByteArrayView prefix) {
         return ChannelMatches(prefix, list, recent);
     };
@@ -62,7 +89,10 @@
                             expected;
         };
     };
-    const Figures few = Measure(firstTab(QStringLiteral("nick999"), true));
+    // nick999 in a channel of 10,000; at every size a nick of the list, and the beginning of
+    // at most eleven.
+    const QString fewWord = QStringLiteral("nick") + QString::number((nickCount - 1) / 10);
+    const Figures few = Measure(firstTab(fewWord, true));
     const Figures every = Measure(firstTab(QStringLiteral("n"), true));
     const Figures none = Measure(firstTab(QStringLiteral("zz"), false));
     NickCompleter cycling;
@@ -74,13 +104,15 @@
                     figures.longest);
     };
     std::printf("%d nicks, the last %d senders noted; median / 95th percentile / longest:\n",
-                kNicks, static_cast<int>(RecentSpeakers::kKept));
+                nickCount, static_cast<int>(RecentSpeakers::kKept));
     show("first Tab, a word few nicks begin with", few);
     show("first Tab, a word every nick begins with", every);
     show("first Tab, a word no nick begins with", none);
     show("next Tab", next);
     const double median = std::max({few.median, every.median, none.median, next.median});
-    std::printf("slowest median %.3f ms (target <= 5 ms)%s\n", median,
+    const bool targetApplies = nickCount == kTargetNicks;
+    std::printf("slowest median %.3f ms (%s)%s\n", median,
+                targetApplies ? "target <= 5 ms" : "no target at this size",
                 allCompleted ? "" : "; a completion went wrong");
-    return allCompleted && median <= 5.0 ? 0 : 1;
+    return allCompleted && (!targetApplies || median <= 5.0) ? 0 : 1;
 }
